An icon or cursor bitmap larger than 256 pixels, whose directory entry can only store 0 for that side, is reported as 256 pixels. Report the size from the bitmap's own header instead, so that size limits and the choice of the largest image use the real dimensions.

The directory entry holds each side in one byte, so a bitmap wider or taller than 255 pixels is written as 0. The present lines turn every 0 into 256 and never look at the DIB header, although the branch has just confirmed that its stated size is at least 40 bytes. The properties of a larger bitmap are therefore wrong. `decode_dib` receives the bitmap, a `DibLayout` with no dimensions in it, and the limits, so its decoded size must come from the header and can disagree with what was reported. `pick_primary_frame` also chooses the largest pixel area for icon files, so an understated size can make it show the wrong image.

I consult the header only when the directory byte is 0. Reading it for every image would be simpler, but it would change the reported size of any file whose non-zero byte disagrees with its header, and nothing here calls for that. The width is the field at offset 4. The height is the field at offset 8 and must be halved, because in an icon it counts both the XOR and AND masks. One small helper, `dib_side`, serves both sides, with the field offset and the divisor as arguments.

Take a 512 by 512 bitmap: the directory bytes are 0 and 0, and the header fields are 512 and 1024. The present lines give 256 by 256, and the new ones give 512 by 512. A true 256-pixel icon has header fields 256 and 512 and still gives 256 by 256, while a directory byte of 48 still gives 48 whatever the header says.

The header fields are signed and may be missing in truncated data. A missing or negative value, or a side that comes to 256 or less, keeps the 256 of today. A very large header value now reaches the properties, so a frame over the pixel cap should be dropped by the size check that probably follows; that still has to be confirmed. Tests should pin down the 512 case, a bitmap with only one side over 256, the plain 256 case and a header cut off before its height.

@@ -12,6 +12,16 @@
 bool sniff_icon_dir(std::string_view b, ImageType type) {
   auto count = ByteReader(b).le16(4);
   return has_magic(b, type) && count && *count > 0;
+}
+
+// One side of an icon's DIB in pixels. The directory's byte holds 1 to 255; its 0 stands for 256
+// or more, and the exact size is then the DIB header's value at `field`, divided by `masks` (the
+// header's height counts the XOR and AND masks, its width does not).
+uint32_t dib_side(uint8_t listed, std::string_view dib, uint64_t field, int32_t masks) {
+  if (listed != 0) return listed;
+  // The field is signed; a missing, negative or smaller value leaves the plain 256.
+  const int32_t side = static_cast<int32_t>(ByteReader(dib).le32(field).value_or(0)) / masks;
+  return side > 256 ? static_cast<uint32_t>(side) : 256;
 }
 
 // Bytes of the colour table after an icon's DIB header (none above 8 bits per pixel).
@@ -46,10 +56,11 @@
       if (auto png = png_ihdr_properties(data)) {
         frame.properties = std::move(png);
       } else if (ByteReader d(data); d.le32(0).value_or(0) >= 40) {
-        // DIB: the directory's size (0 stands for 256); the mask makes every DIB image masked.
+        // DIB: the directory's size, or the header's above 256 pixels; the mask makes every DIB
+        // image masked.
         FrameProperties p;
-        p.width = *r.u8(entry) == 0 ? 256 : *r.u8(entry);
-        p.height = *r.u8(entry + 1) == 0 ? 256 : *r.u8(entry + 1);
+        p.width = dib_side(*r.u8(entry), data, 4, 1);
+        p.height = dib_side(*r.u8(entry + 1), data, 8, 2);
         p.has_alpha = true;
         p.color_model = "RGB";
         frame.properties = std::move(p);
